The Timing editor's tests look closely at swing and much less at the other modes. Nothing drags the humanize page's delay knob or checks its undo step. Undo and redo are tested for the swing amount alone, and the mode changes hardly check that the other modes' controls go away. A regression in any of these would pass unnoticed.

Please cover the humanize knob, undo and redo of each stored setting with its control, the controls shown per mode, and the values the two wide knobs draw. The view tests should share their editor setup. Keep every existing check.

The editor serves three modes, swing, humanize and custom, and the module stores six settings through it: mode, swing division, swing amount, largest random delay, step delays and sequence length. The undo test ends with a redo and the check that `swingKnob` reads 70.0. That says nothing about the other five settings, although each has its own setter, its own step name and its own control.

The mode test has a similar hole. After choosing custom it checks that `lengthRocker` is visible and `swingKnob` is hidden. After choosing humanize it checks that `maxDelayKnob` and `maxDelayLabel` are visible. After returning to swing it checks only that the style is 0. None of these places looks at `maxDelayKnob` once humanize has been left, or at `lengthRocker` once custom has been left.

A concrete case shows what this costs. Suppose the editor forgets to hide `lengthRocker` on the way from custom to swing. Under the present lines the only check at that point is `style()` against 0, which still holds, so the test passes while the rocker lies over the division row. With a check of the whole set, `lengthRocker.isVisible()` is true where `shownMode == TimingMidiModule::custom` is false, and the test fails naming mode 1.

I therefore put the rule in one fixture helper, `expectControlsOf`, which takes the mode and compares the visibility of six mode-specific controls with whether each belongs to that mode. It contains the four visibility checks that the mode test makes today, so replacing those lines with a call loses nothing. Spelling out the hidden controls at each `choose` call would also work, but three lists kept by hand drift apart, and the undo test needs the same rule again.

The humanize knob gets a test of its own. It starts at 25, the module's default for `maxRandomDelayMs`. Dragging it to 5 must store 5 and leave exactly one step named "Timing random range", which is the name the module's header gives for that setter. I assert the complete list of steps and not just the last one, so a drag that splits into several steps is caught too.

The target of 5 is deliberate. `dragTo` moves one pixel at a time until the knob reads the value exactly, and this knob's range runs up to 500 ms with 50 ms at its middle. Near the middle one pixel is probably worth more than one millisecond, so a target such as 50 could be jumped over again and again. Low in the range a pixel is worth a fraction of a millisecond, and the drag lands on the value.

The same test covers the other direction. It writes 10, 50 and 500 into the module, refreshes the editor and expects the knob to show each one while the stored number stays what was written. It then runs the message loop for twice the debounce time and expects the history still to hold one step. The editor has a flag meant to keep its handlers from writing back while it reflects the model, and this pins down that flag's effect for the delay knob.

For undo I use a table with one row per setting: step name, mode, value before, value after, how the user makes the change, and how to read the value from the control and from the module. The loop is the same for all rows. Six separate tests would repeat the undo and redo sequence six times, and a seventh setting would invite another copy. The existing undo test stays as it is, because it also checks that the controls follow a redo from `updateUiState` alone and that `stateReloaded` stays false.

Each row chooses its mode first and then clears the history, so the "Timing mode" step does not mix with the step under test. Take the delay row: the knob reads 25, the drag takes it to 5, one undo and a tick must give 25 in both the knob and the module, and one redo and a tick must give 5 in both. Today nothing would notice if the module went back to 25 while the knob still read 5.

The mode row matters for another reason. Undoing swing to humanize has to bring back a different set of controls, not just a different number in the box. So after every change, undo and redo the loop also calls `expectControlsOf` with the mode the module stores at that moment. In the other rows the mode does not move, and the call confirms that a reload leaves the page intact.

The swing amount needs a conversion, since the knob shows 50 to 90 while the module stores a fraction. The editor's static `swingKnobValue` turns a stored 0.4 into 70, so the row can compare both sides in the knob's unit. I compare with a tolerance of 1.0e-9 because that value comes out of floating-point arithmetic; the whole-number settings pass through the same comparison without being weakened in practice.

Step names come from two kinds of setter. Mode and division declare at once, while the knobs and the rocker go through the 250 ms debounce. Waiting with `awaitSteps (1)` suits both, because it returns immediately when the step is already there. As the suite is parameterised, all of this also runs against a chain that is playing, which is where a reload would meet the audio thread.

The view tests need one addition as well: that the swing and humanize pages really draw the stored value with its unit, such as "70%" and "500ms". Three tests already build the same shell, module, editor and backdrop by hand, and this would be a fourth copy. I move that setup into `TimingViewTest` as `openView`. The editor and backdrop live in one struct, declared in that order, so the backdrop still goes before the editor, and the view is declared after the shell so that it goes first of the two.

One detail of the drawing check concerns the humanize page. The delay label ends at x 304 and the knob begins at x 288, so the two rectangles overlap by 16 pixels. I therefore trim 16 pixels from both sides of the knob's bounds before collecting glyphs. The value is centred on the wide knobs, so its glyphs stay inside the trimmed area while the label's last letters cannot slip in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -49,6 +50,20 @@
     }
 
     int style() { return read ([] (TimingMidiModule& m) { return (int) m.progression.style; }); }
+    int storedMode() { return read ([] (TimingMidiModule& m) { return m.timingMode; }); }
+
+    // The mode's own controls show, and those of the other modes do not.
+    void expectControlsOf (int shownMode)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << shownMode);
+        auto& e = editor();
+        EXPECT_EQ (e.swingKnob.isVisible(), shownMode == TimingMidiModule::swing);
+        EXPECT_EQ (e.divisionComboBox.isVisible(), shownMode == TimingMidiModule::swing);
+        EXPECT_EQ (e.maxDelayKnob.isVisible(), shownMode == TimingMidiModule::humanize);
+        EXPECT_EQ (e.maxDelayLabel.isVisible(), shownMode == TimingMidiModule::humanize);
+        EXPECT_EQ (e.lengthRocker.isVisible(), shownMode == TimingMidiModule::custom);
+        EXPECT_EQ (e.stepKnobs[0].isVisible(), shownMode == TimingMidiModule::custom);
+    }
 
     // The undo steps so far, oldest first.
     std::vector<juce::String> steps()
@@ -85,8 +100,32 @@
     std::unique_ptr<PlayingAudioThread> audio; // stops first
 };
 
+// A Timing module's editor by itself, its full page on a backdrop: nothing ticks it
+// but the test.
 struct TimingViewTest : HomeFixture
 {
+    struct View
+    {
+        View (CommunicationManager& communication, PitchSequencerManager& sequencers, TimingMidiModule& timingModule)
+            : editor (communication, sequencers, timingModule), backdrop (editor, { 0, 0, 720, 436 })
+        {
+            editor.setFullConfiguration();
+        }
+
+        Timing editor;
+        Backdrop backdrop;
+    };
+
+    void openView()
+    {
+        shell = makeMidiHome ({ ModuleTypes::timingType });
+        view = std::make_unique<View> (processor.communicationManager, processor.sequencerManager, timing());
+    }
+
+    TimingMidiModule& timing() { return *dynamic_cast<TimingMidiModule*> (&moduleAt (0)); }
+
+    std::unique_ptr<ResizableComponent> shell;
+    std::unique_ptr<View> view; // goes before the shell
 };
 } // namespace
 
@@ -134,21 +173,20 @@
 
     choose (TimingMidiModule::custom);
     EXPECT_EQ (style(), 3);
-    EXPECT_TRUE (editor().lengthRocker.isVisible());
-    EXPECT_FALSE (editor().swingKnob.isVisible());
+    expectControlsOf (TimingMidiModule::custom);
 
     // The style chosen while custom comes back after a visit to swing.
     timing().setProgression ([&] { auto p = timing().progression; p.style = ModulatorProgressionStyle::regular; return p; }(), false);
     ASSERT_EQ (style(), 2);
     choose (TimingMidiModule::swing);
     EXPECT_EQ (style(), 0);
+    expectControlsOf (TimingMidiModule::swing);
 
     // Swing and humanize leave it parked.
     choose (TimingMidiModule::humanize);
     EXPECT_EQ (style(), 0);
     EXPECT_EQ (read ([] (TimingMidiModule& m) { return m.savedProgressionStyle; }), 2);
-    EXPECT_TRUE (editor().maxDelayKnob.isVisible());
-    EXPECT_TRUE (editor().maxDelayLabel.isVisible());
+    expectControlsOf (TimingMidiModule::humanize);
     choose (TimingMidiModule::swing);
     choose (TimingMidiModule::custom);
     EXPECT_EQ (style(), 2);
@@ -217,6 +255,36 @@
     }
 }
 
+TEST_P (TimingEditorTest, TheDelayKnobStoresTheLargestRandomDelayAndShowsAStoredOne)
+{
+    openPage();
+    choose (TimingMidiModule::humanize);
+    processor.undoManager.clearUndoHistory();
+    auto& knob = editor().maxDelayKnob;
+    const auto stored = [this] { return read ([] (TimingMidiModule& m) { return m.maxRandomDelayMs; }); };
+    ASSERT_EQ (knob.getValue(), 25.0);
+
+    // Low in the skewed range, where a pixel is worth less than a millisecond.
+    dragTo (knob, 5.0);
+    ASSERT_EQ (knob.getValue(), 5.0);
+    EXPECT_EQ (stored(), 5);
+    ASSERT_TRUE (awaitSteps (1));
+    EXPECT_EQ (steps(), std::vector<juce::String> { "Timing random range" });
+
+    // A stored delay shows on the knob, which neither writes it back nor declares it.
+    for (const auto milliseconds : { 10, 50, 500 })
+    {
+        timing().copyUnderLock ([&] (MidiModule& m) { return static_cast<TimingMidiModule&> (m).maxRandomDelayMs = milliseconds; });
+        editor().refreshState();
+        EXPECT_EQ (knob.getValue(), (double) milliseconds);
+        EXPECT_EQ (stored(), milliseconds);
+    }
+
+    EXPECT_EQ (editor().captionLabel.getText(), "Humanize");
+    OnDesktop::runDispatchLoop (2 * MidiModule::debounceMs);
+    EXPECT_EQ (steps().size(), (size_t) 1);
+}
+
 TEST_P (TimingEditorTest, AfterAnUndoTheControlsFollowWithinOneTickWithoutTheReloadFlag)
 {
     openPage();
@@ -232,6 +300,73 @@
     editor().updateUiState();
     EXPECT_EQ (editor().swingKnob.getValue(), 70.0);
     EXPECT_FALSE (editor().stateReloaded);
+}
+
+// Each stored setting, edited as a user does: one step, which undo and redo carry to
+// the module and to the control that shows the setting.
+TEST_P (TimingEditorTest, EachSettingsEditIsOneStepThatItsControlFollowsBackAndForth)
+{
+    openPage();
+
+    struct Edit
+    {
+        const char* step;
+        int mode;
+        double before, after;
+        std::function<void()> make;
+        std::function<double()> shown, stored;
+    };
+
+    const Edit edits[] {
+        { "Timing swing amount", TimingMidiModule::swing, 50.0, 70.0, [this] { dragTo (editor().swingKnob, 70.0); },
+          [this] { return editor().swingKnob.getValue(); },
+          [this] { return Timing::swingKnobValue (read ([] (TimingMidiModule& m) { return m.swingAmount; })); } },
+        { "Timing swing duration", TimingMidiModule::swing, 2.0, 1.0,
+          [this] { editor().divisionComboBox.setSelectedId (TimingMidiModule::eighth, juce::sendNotificationSync); },
+          [this] { return editor().divisionComboBox.getSelectedId(); },
+          [this] { return read ([] (TimingMidiModule& m) { return m.swingDivision; }); } },
+        { "Timing mode", TimingMidiModule::swing, 1.0, 2.0, [this] { choose (TimingMidiModule::humanize); },
+          [this] { return editor().modeComboBox.getSelectedId(); },
+          [this] { return storedMode(); } },
+        { "Timing random range", TimingMidiModule::humanize, 25.0, 5.0, [this] { dragTo (editor().maxDelayKnob, 5.0); },
+          [this] { return editor().maxDelayKnob.getValue(); },
+          [this] { return read ([] (TimingMidiModule& m) { return m.maxRandomDelayMs; }); } },
+        { "Timing delay amount", TimingMidiModule::custom, 0.0, 50.0, [this] { dragTo (editor().stepKnobs[0], 50.0); },
+          [this] { return editor().stepKnobs[0].getValue(); },
+          [this] { return read ([] (TimingMidiModule& m) { return m.stepDelaysMs[0]; }); } },
+        { "Timing sequence length", TimingMidiModule::custom, 8.0, 9.0,
+          [this] { desktop->click (centreOf (editor().lengthRocker.getPlusButton())); },
+          [this] { return editor().lengthRocker.getValueLabel().getText().getIntValue(); },
+          [this] { return read ([] (TimingMidiModule& m) { return m.sequenceLength; }); } }
+    };
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.step);
+        const auto expectValue = [&] (double value)
+        {
+            EXPECT_NEAR (edit.shown(), value, 1.0e-9);
+            EXPECT_NEAR (edit.stored(), value, 1.0e-9);
+            expectControlsOf (storedMode());
+        };
+
+        choose (edit.mode);
+        processor.undoManager.clearUndoHistory();
+        expectValue (edit.before);
+
+        edit.make();
+        ASSERT_TRUE (awaitSteps (1));
+        EXPECT_EQ (steps(), std::vector<juce::String> { juce::String (edit.step) });
+        expectValue (edit.after);
+
+        processor.undo();
+        home().refreshFromModel();
+        expectValue (edit.before);
+
+        processor.redo();
+        home().refreshFromModel();
+        expectValue (edit.after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Timing, TimingEditorTest, ::testing::Values (false, true),
@@ -351,11 +486,10 @@
 // texts start at one x too, whatever their lengths, and stay clear of their chevrons.
 TEST_F (TimingViewTest, TheRowsTextsStartAtOneXAndKeepClearOfTheirChevrons)
 {
-    const auto shell = makeMidiHome ({ ModuleTypes::timingType });
-    auto& module = *dynamic_cast<TimingMidiModule*> (&moduleAt (0));
-    Timing editor (processor.communicationManager, processor.sequencerManager, module);
-    Backdrop backdrop (editor, { 0, 0, 720, 436 });
-    editor.setFullConfiguration();
+    openView();
+    auto& module = timing();
+    auto& editor = view->editor;
+    auto& backdrop = view->backdrop;
 
     const auto textStart = [&editor] (juce::ComboBox& box)
     {
@@ -394,13 +528,43 @@
     }
 }
 
+TEST_F (TimingViewTest, TheWideKnobsDrawTheStoredValueWithItsUnit)
+{
+    openView();
+    auto& module = timing();
+    auto& editor = view->editor;
+
+    // The delay's label reaches 16 px into its knob's bounds; the value is centred.
+    const auto expectDrawn = [&editor] (const juce::Component& knob, const char* value)
+    {
+        editor.refreshState();
+        const DrawnText drawn (editor);
+        const auto text = drawn.within (knob.getBounds().reduced (16, 0).toFloat());
+        EXPECT_EQ (text.text(), value);
+        EXPECT_FALSE (text.isSqueezed()) << value;
+    };
+
+    for (const auto& [amount, value] : { std::pair (0.0, "50%"), std::pair (0.4, "70%"), std::pair (0.8, "90%") })
+    {
+        module.swingAmount = amount;
+        expectDrawn (editor.swingKnob, value);
+    }
+
+    module.setTimingMode (TimingMidiModule::humanize);
+
+    for (const auto& [milliseconds, value] : { std::pair (25, "25ms"), std::pair (500, "500ms") })
+    {
+        module.maxRandomDelayMs = milliseconds;
+        expectDrawn (editor.maxDelayKnob, value);
+    }
+}
+
 TEST_F (TimingViewTest, TheFiguresShowTheSwingTheFlashAndTheNextStepAndAnUnknownModeDrawsNothing)
 {
-    const auto shell = makeMidiHome ({ ModuleTypes::timingType });
-    auto& module = *dynamic_cast<TimingMidiModule*> (&moduleAt (0));
-    Timing editor (processor.communicationManager, processor.sequencerManager, module);
-    Backdrop backdrop (editor, { 0, 0, 720, 436 });
-    editor.setFullConfiguration();
+    openView();
+    auto& module = timing();
+    auto& editor = view->editor;
+    auto& backdrop = view->backdrop;
     const Colors p;
     const auto faint = p.colour0.overlaidWith (p.colour4.withAlpha ((juce::uint8) 0x40));
     const auto solid = p.colour0.overlaidWith (p.colour4.withAlpha ((juce::uint8) 0xd9));
@@ -480,11 +644,9 @@
 // row labels whole at the label size, never squeezed.
 TEST_F (TimingViewTest, TextsOfARowShareOneSize)
 {
-    const auto shell = makeMidiHome ({ ModuleTypes::timingType });
-    auto& module = *dynamic_cast<TimingMidiModule*> (&moduleAt (0));
-    Timing editor (processor.communicationManager, processor.sequencerManager, module);
-    Backdrop backdrop (editor, { 0, 0, 720, 436 });
-    editor.setFullConfiguration();
+    openView();
+    auto& module = timing();
+    auto& editor = view->editor;
 
     module.setTimingMode (TimingMidiModule::custom);
     module.sequenceLength = 9;
